Several listtext tests read the dump without checking that the run wrote one. If a run returns 0 but leaves no dump, those tests read an empty optional, which is undefined behaviour and can take the whole test program down instead of giving a failure. In tests that run the tool repeatedly, a dump left by an earlier run can also pass for the current one. A missing, stale or headerless dump should show up there as an ordinary test failure. The tests should also pin down what happens to an existing dump when a list is shorter, empty, wrong, missing or refused.

The fixture's `dump()` returns a `std::optional<std::string>` that is empty when 00001.QRT is not a regular file. That is a good signature for comparisons, because comparing an empty optional with a string simply fails. The trouble is in the tests that go on to dereference it. The daylight saving test calls `dump()->find`, the overlong name test copies `*dump()`, and the Cyrillic test, both SUM tests and the random bytes test use `dump()->` as well.

In all of those places the only thing checked beforehand is the return code. A regression where `run` returns 0 but writes nothing is exactly the sort of failure a test should report, yet here it leads to a dereference of an empty optional. That is undefined behaviour, so the likely result is a crash that hides the remaining tests, or a confusing message about garbage text.

There is a second, quieter weakness. `run_on` always writes the same list name by default, so a test that loops reads the same dump path on every pass. If pass two writes nothing, pass one's dump is still there. In the SUM file loop the expected line has only two forms, depending on `c.shown`, so neighbouring cases can easily expect identical text. The random bytes loop is weaker still, since it only asks for a `V|` start and a CR LF end, and any earlier accepted dump satisfies that.

Both problems have the same root: nothing ties the text being examined to the run that was just made. I therefore want one fixture helper, `dump_of`, that removes the old 00001.QRT, runs on the given data, expects 0 and returns the text. If no dump exists afterwards, it records a failure and returns an empty string, so the caller carries on with a valid value and the other tests still run.

I considered putting `ASSERT_TRUE(dump())` in front of each dereference. That would stop the crash, but it does nothing about a stale dump, and it has to be remembered at every new place. Removing the dump inside `run_on` itself would be more sweeping, but it is wrong for cases that are about an existing dump, and for a folder standing where the dump should go. Keeping `run_on` as it is and adding a stricter helper leaves both kinds of test possible.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` do work there. I also stream `err` into the return code check, since the tool's own message is the most useful thing to see when an accepted list is suddenly refused.

The SUM tests have a further problem in the expression `dump()->substr(dump()->find("\r\n") + 2)`. Suppose the dump is an empty file. `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the dump holds just `V|` with no line end, the same expression quietly yields `|`. With the new `entries_of`, both inputs give a failure that says there is no header line and quotes the dump, and the result is an empty string.

The Cyrillic test has the same weakness in another form. It subtracts `name.size() + 2` from the dump's size, which wraps around for a dump that is too short. The name there has 9 bytes, so a dump of 5 bytes gives a position far beyond the end and an exception. I prefer to compare the whole entry text: state 0 is a space, then four `kNoTime` columns, the name's bytes and CR LF. That is stricter than looking at the tail, and it also covers the second check, where `A\nB` and `C\0D` have to become `A\r\nB\r\n` and `C\r\n`, each after its own columns.

The loop that cuts a list at every length already compares optionals safely, but neighbouring lengths mostly expect the same text. With a 5-byte header, lengths 5 and 6 both expect just the `V` line, so today a run at length 6 that writes nothing passes on the dump of length 5. Removing the dump first whenever `n >= header.size()` closes that. I leave the lengths 1 to 4 alone, because the check there accepts the empty dump from length 0, and whether such a run creates a dump of its own is a separate question that still has to be checked.

Once the helper removes old dumps, it is worth having a test that deliberately keeps one. The first case is a shorter list after a longer one. A dump with entries `FIRST.TXT` and `SECOND.TXT` is followed by `run_on` with the single entry `A`, and the dump must be exactly the header line plus that one line. If the tool overwrote the file without truncating it, the tail of the old text would show.

An empty list and a list with first byte 0xE4 are the next cases. The tool gives 0 and 1 for them, and on a clean folder both leave an empty dump. Over an existing dump the outcome should be the same, since opening the dump for writing probably truncates it before the header is judged. I restore the long dump before each of these, so that the emptiness comes from the run in question and not from the one before.

The opposite cases are runs that stop before any dump is opened. A missing 00002.QRN gives 2 and a refused name such as 10001.QRN gives 1, so a dump of the same number that is already there has to keep its contents. I use the plain text `OLD` for these, because anything the tool wrote would differ from it.

In the random bytes test, the accepted branch goes through `dump_of`, and the other branch keeps `run_on` with the set of codes 0, 1 and 2. The run therefore moves into each branch, and the list is still run once per pass. I also add `SCOPED_TRACE(i)`, because a failure raised inside the helper names the helper's line, and without the pass number nobody could tell which random input caused it. The SUM and overlong loops already trace their cases.

The standard output checks keep working without any change, because `dump_of` goes through `run_on`, which fills `out` and `err`. Since the functions under test are the same and only the fixture and the tests differ, the main thing to verify is that every expectation still passes on both platforms. The new cases use plain digit names and no backslashes, so I expect no platform condition to be needed.

@@ -51,6 +51,29 @@
     return rc;
   }
   std::optional<std::string> dump() { return read_file(folder / "00001.QRT"); }
+  // Runs on a list that has to be accepted and gives the dump of this very run. The dump of an
+  // earlier run is removed first, so that it cannot pass for the new one. A missing dump is a
+  // failure of the test and gives an empty text.
+  std::string dump_of(const std::string& data) {
+    fs::remove(folder / "00001.QRT");
+    EXPECT_EQ(run_on(data), 0) << err;
+    const std::optional<std::string> text = dump();
+    if (!text) {
+      ADD_FAILURE() << "the run left no dump";
+      return {};
+    }
+    return *text;
+  }
+  // What follows the V line of a dump. A dump without a whole V line is a failure of the test and
+  // gives an empty text.
+  static std::string entries_of(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    if (!text.starts_with("V|") || end == std::string::npos) {
+      ADD_FAILURE() << "no header line in the dump: \"" << text << '"';
+      return {};
+    }
+    return text.substr(end + 2);
+  }
 
   // With UTC0, stamp 1700000000 shows as 14.11.2023 22:13:20.
   ScopedTimeZone tz{"UTC0"};
@@ -89,10 +112,10 @@
   // day 365, so no moment of the year falls outside daylight time.
   ScopedTimeZone summer_all_year("AAA0BBB,0/0,J365/25");
   // Daylight time (UTC+1) is in effect now: one hour added, shown an hour ahead.
-  ASSERT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + entry(1700000000, 0, "X")), 0);
+  const std::string text = dump_of(bytes({0xE5, 0, 0, 0, 0}) + entry(1700000000, 0, "X"));
   // 22:13:20 UTC is 23:13:20 in daylight time, and the added hour carries it past midnight to
   // 15.11.2023 00:13:20.
-  EXPECT_NE(dump()->find("|15.11.2023 00:13:20  |"), std::string::npos) << *dump();
+  EXPECT_NE(text.find("|15.11.2023 00:13:20  |"), std::string::npos) << text;
 }
 
 TEST_F(ListTextTest, PathsThatAreNotListFilesAreRefusedBeforeOpening) {
@@ -146,6 +169,9 @@
       "1|" + kNoTime + kNoTime + kNoTime + kNoTime + "TWO\r\n"};
   for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
+    // Neighbouring cuts mostly give the same dump, so each one with a whole header has to write
+    // its own.
+    if (n >= header.size()) fs::remove(folder / "00001.QRT");
     // An empty input gives 0 and an empty dump, cuts inside the 5-byte header give 2, and any
     // longer cut gives 0.
     EXPECT_EQ(run_on(full.substr(0, n)), n >= 1 && n < 5 ? 2 : 0);
@@ -168,12 +194,11 @@
 TEST_F(ListTextTest, OverlongNameLengthReadsTheRestAsNextRecords) {
   for (int n : {260, 261, 537, 538, 1000, 65535}) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + le32(0) + le32(0) + le32(0) + le32(0) + le16(n) +
-                     bytes({0}) + std::string(n, 'A')),
-              0);
     // 259 name bytes are taken; each following 278 'A' bytes make a record
     // with length 0x4141 (cut to 259) and state 'A' (65).
-    std::string text = *dump();
+    const std::string text =
+        dump_of(bytes({0xE5, 0, 0, 0, 0}) + le32(0) + le32(0) + le32(0) + le32(0) + le16(n) +
+                bytes({0}) + std::string(n, 'A'));
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     // The count is the header line plus the first entry, plus one line for each full 278 bytes (19
@@ -186,16 +211,18 @@
 
 TEST_F(ListTextTest, CyrillicNamesStayWindows1251InTheDumpAndAreUtf8OnTheTerminal) {
   const std::string name = bytes({0xCE, 0xF2, 0xF7, 0xB8, 0xF2, ' ', 0xB9, '1', 0x98});
-  ASSERT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 0, name)), 0);
+  const std::string header = bytes({0xE5, 0, 0, 0, 0});
+  // What stands before the name of an entry with state 0 and no times.
+  const std::string start = " |" + kNoTime + kNoTime + kNoTime + kNoTime;
+  std::string text = dump_of(header + entry(0, 0, name));
   // The dump keeps the name's bytes exactly as the list holds them, followed by CR LF.
-  EXPECT_EQ(dump()->substr(dump()->size() - name.size() - 2), name + "\r\n");
+  EXPECT_EQ(entries_of(text), start + name + "\r\n");
   EXPECT_EQ(out, "Отчёт №1?\n");
   // As a Windows text-mode stream writes "%s": LF becomes CR LF, a NUL ends the name.
-  ASSERT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 0, "A\nB") + entry(0, 0, {"C\0D", 3})), 0);
+  text = dump_of(header + entry(0, 0, "A\nB") + entry(0, 0, {"C\0D", 3}));
   // The LF inside "A\nB" becomes CR LF in the dump, and the next record still starts its own line,
   // cut to "C" at the NUL.
-  EXPECT_TRUE(dump()->ends_with(kNoTime + "A\r\nB\r\n |" + kNoTime + kNoTime + kNoTime + kNoTime +
-                                "C\r\n"));
+  EXPECT_EQ(entries_of(text), start + "A\r\nB\r\n" + start + "C\r\n");
   // Standard output keeps plain LF and also stops at the NUL.
   EXPECT_EQ(out, "A\nB\nC\n");
 }
@@ -224,11 +251,11 @@
   // SAME matches in both name and state. OTHER STATE differs in state and gets no hash. Of the two
   // TWICE records, the dump shows the second hash. The entry "NUL\0X" takes the hash of the record
   // with that whole name, not the one named NUL.
-  ASSERT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 1, "SAME") + entry(0, 2, "OTHER STATE") +
-                   entry(0, 2, "TWICE") + entry(0, 1, "NO RECORD") + entry(0, 1, nul)),
-            0);
+  const std::string text =
+      dump_of(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 1, "SAME") + entry(0, 2, "OTHER STATE") +
+              entry(0, 2, "TWICE") + entry(0, 1, "NO RECORD") + entry(0, 1, nul));
   // The name that matches is the whole name the list holds; the line shows it up to a NUL.
-  EXPECT_EQ(dump()->substr(dump()->find("\r\n") + 2),
+  EXPECT_EQ(entries_of(text),
             line("1", "SAME" + kText1) + line("2", "OTHER STATE") + line("2", "TWICE" + kText2) +
                 line("1", "NO RECORD") + line("1", "NUL" + kText2));
   // Standard output never shows a hash, and it cuts the fifth name at its NUL.
@@ -267,9 +294,8 @@
       write_file(folder / "00001.SUM", c.sum_file);
     }
     // Whatever the SUM file holds, the run gives 0 with the same echo.
-    EXPECT_EQ(run_on(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 1, "A.TXT")), 0);
-    EXPECT_EQ(dump()->substr(dump()->find("\r\n") + 2),
-              line("1", "A.TXT" + (c.shown ? kText1 : "")));
+    const std::string text = dump_of(bytes({0xE5, 0, 0, 0, 0}) + entry(0, 1, "A.TXT"));
+    EXPECT_EQ(entries_of(text), line("1", "A.TXT" + (c.shown ? kText1 : "")));
     EXPECT_EQ(out, "A.TXT\n");
   }
 }
@@ -282,16 +308,56 @@
     // Every other input starts with 0xE5, so it passes the first-byte check and its random rest is
     // parsed.
     if (i % 2 == 0 && !data.empty()) data[0] = static_cast<char>(0xE5);
-    int rc = run_on(data);
+    SCOPED_TRACE(i);
     // With the right first byte and at least five bytes, any content gives 0 and a dump that
     // starts with the V line and ends with CR LF. Every other input may only give 0, 1 or 2.
     if (data.size() >= 5 && data[0] == static_cast<char>(0xE5)) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_TRUE(dump()->starts_with("V|") && dump()->ends_with("\r\n"));
+      const std::string text = dump_of(data);
+      EXPECT_TRUE(text.starts_with("V|") && text.ends_with("\r\n"));
     } else {
+      int rc = run_on(data);
       EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2) << rc;
     }
   }
+}
+
+TEST_F(ListTextTest, DumpOfAnEarlierRunIsReplacedWholeOrLeftAlone) {
+  const std::string header = bytes({0xE5, 0, 0, 0, 0});
+  const std::string long_list = header + entry(0, 1, "FIRST.TXT") + entry(0, 2, "SECOND.TXT");
+  const std::string long_dump = dump_of(long_list);
+  EXPECT_EQ(entries_of(long_dump), line("1", "FIRST.TXT") + line("2", "SECOND.TXT"));
+  const std::string header_line = long_dump.substr(0, long_dump.find("\r\n") + 2);
+
+  // From here on run_on is called directly, because it keeps the old dump in place. A shorter list
+  // leaves no tail of the longer dump behind its own lines.
+  EXPECT_EQ(run_on(header + entry(0, 3, "A")), 0);
+  EXPECT_EQ(dump(), header_line + line("3", "A"));
+  EXPECT_EQ(run_on(header), 0);
+  EXPECT_EQ(dump(), header_line);
+
+  // These lists give an empty dump in a clean folder, and the same over an old one.
+  const struct {
+    const char* what;
+    std::string data;
+    int code;
+  } emptied[] = {
+      {"an empty list", "", 0},
+      {"a wrong first byte", bytes({0xE4, 0, 0, 0, 0}), 1},
+  };
+  for (const auto& c : emptied) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump_of(long_list), long_dump);
+    EXPECT_EQ(run_on(c.data), c.code);
+    EXPECT_EQ(dump(), "");
+  }
+
+  // A missing list and a refused name end the run before any dump is opened.
+  write_file(folder / "00002.QRT", "OLD");
+  EXPECT_EQ(run_path((folder / "00002.QRN").string()), 2);
+  EXPECT_EQ(read_file(folder / "00002.QRT"), "OLD");
+  write_file(folder / "10001.QRT", "OLD");
+  EXPECT_EQ(run_on(long_list, "10001.QRN"), 1);
+  EXPECT_EQ(read_file(folder / "10001.QRT"), "OLD");
 }
 
 TEST_F(ListTextTest, Arguments) {
